The fault matrix stops after the one run that meets the fault. When the installer file is answered with 404, 500 or 503, we check that the update fails, but not that the user can recover from it. For these three answers, also check that running the updater again, once the file is served normally, installs the release. A brief outage must not block later updates.

Each row of kFaultRows carries a name, an arrange function and one End, and the parameterised test uses them for a single run: it arranges the fault, starts the updater once and passes the result to ExpectEnd. For FileNotFound, FileServerError and FileUnavailable that End is UpdateFailed, so the test finishes at the failure. If a failed download left something behind that spoiled the next attempt, these rows would still pass. For a user the second attempt matters as much as the first, because a server error on a file is often temporary.

The three rows already contain what a second run needs. Each arranges exactly one Status fault, and the development service gives the faults of a sequence to one request each, in order, with later requests answered normally. Because the row ends in UpdateFailed although only the first request is faulty, the updater evidently does not recover within that run. The fault is therefore spent when the first run ends, and a second Start meets a healthy file without any further arrangement.

I prefer a flag on FaultRow to a separate test that loops over the status codes. The row already describes the fault and its first end state, so whether the fault is gone by the next run belongs beside them, and each fault keeps its own fixture with a fresh root and home. The flag defaults to false, which leaves the other rows valid as they are written. I do not set it on DropOnEveryRequest, since its outcome would depend on how many of its drops the first run uses up. The ReleaseNotFound, ReleaseServerError and ReleaseUnavailable rows call FailRelease, and that status stays in force until something changes it, so they do not fit either. For the 416 row I would first have to check what the updater keeps after such an answer.

Take FileUnavailable. Today arrange queues one 503, the single run must end in UpdateFailed, and the test is over. With the flag set, the same first run must still end in UpdateFailed; then a second updater starts with the same home and root and must end in Installed. DropMidBody, whose flag stays false, still gets one run that must end in Installed, and then the test returns.

The second run must not clean the download folder first, because leftovers from the failure are exactly what it should be exposed to. The first updater lives in its own block, so it is gone before Start is called again. If the first run already failed a check, the test returns, since a second result would only add noise to the real failure. A SCOPED_TRACE for each run tells which of the two a failed expectation belongs to, as both go through ExpectEnd.

@@ -487,6 +487,9 @@
     const char* name;
     std::function<void(FaultMatrix&)> arrange;
     End end;
+    // The first run uses the fault up, so that the next one finds the service in order: it must
+    // install the release, whatever the failed run left in the downloads.
+    bool goneByTheNextRun = false;
 };
 
 // Names the row in test listings.
@@ -555,9 +558,9 @@
     {"RangeNotSatisfiableOnACompleteFile",
      [](FaultMatrix& m) { m.Arrange(Image::Good, {Status(416, "bytes */" + std::to_string(m.Size()))}); },
      End::UpdateFailed},
-    {"FileNotFound", [](FaultMatrix& m) { m.Arrange(Image::Good, {Status(404)}); }, End::UpdateFailed},
-    {"FileServerError", [](FaultMatrix& m) { m.Arrange(Image::Good, {Status(500)}); }, End::UpdateFailed},
-    {"FileUnavailable", [](FaultMatrix& m) { m.Arrange(Image::Good, {Status(503)}); }, End::UpdateFailed},
+    {"FileNotFound", [](FaultMatrix& m) { m.Arrange(Image::Good, {Status(404)}); }, End::UpdateFailed, true},
+    {"FileServerError", [](FaultMatrix& m) { m.Arrange(Image::Good, {Status(500)}); }, End::UpdateFailed, true},
+    {"FileUnavailable", [](FaultMatrix& m) { m.Arrange(Image::Good, {Status(503)}); }, End::UpdateFailed, true},
     {"ReleaseNotFound", [](FaultMatrix& m) { m.Arrange(Image::Good, {}); m.FailRelease(404); }, End::NotStarted},
     {"ReleaseServerError", [](FaultMatrix& m) { m.Arrange(Image::Good, {}); m.FailRelease(500); }, End::NotStarted},
     {"ReleaseUnavailable", [](FaultMatrix& m) { m.Arrange(Image::Good, {}); m.FailRelease(503); }, End::NotStarted},
@@ -570,9 +573,20 @@
 
 TEST_P(FaultMatrix, EndsInstalledOrFailedWithNothingHalfDone)
 {
-    GetParam().arrange(*this);
+    const FaultRow& row = GetParam();
+    row.arrange(*this);
+    {
+        SCOPED_TRACE("the run that meets the fault");
+        auto updater = Start();
+        ExpectEnd(*updater, row.end);
+    }
+    if (!row.goneByTheNextRun || HasFailure())
+        return;
+
+    // The same home and root again, nothing cleaned up in between: as when the user tries later.
+    SCOPED_TRACE("the next run");
     auto updater = Start();
-    ExpectEnd(*updater, GetParam().end);
+    ExpectEnd(*updater, End::Installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrix, testing::ValuesIn(kFaultRows),
